The panel for the player's own unit does not say whether that unit has already moved, attacked or been tapped this turn, so the player has to remember it. Show this near the unit's name, and leave units that have done nothing as they are.

The OwnUnitPanel constructor works out whose unit it is, stacks the head rows with "Your Unit" or "Enemy Unit" as the subtitle, and goes straight on to LevelSection. Neither the heading nor that step uses the turn flags. UnitOnBoard keeps hasMoved, hasAttacked and isTapped as plain booleans, so the information exists and only needs a row. For a player choosing what to do next, it matters as much as the numbers further down.

I put the text in a row of its own under the head rows. Appending it to the subtitle would mix ownership with turn progress, and would change a text that other code or tests may compare. The row is a label made with infoPanelLabel, sized through InfoPanelScaling like the head rows, and allowed to wrap in a narrow column. I restrict it to the case where own is true. This panel can also show someone else's unit, but the question of what is left to do concerns the human player's side. The line states what has happened and not what is still allowed: a unit with extra attacks from kills may still attack although it reads "Attacked".

Take an own unit with hasMoved and hasAttacked set and isTapped clear. At present its heading reads "Your Unit" and nothing there tells it apart from a fresh unit; with the new row, "Moved, Attacked" stands below the heading. An own unit with all three flags clear gets neither a label nor a gap, because the helper returns before creating anything. An enemy unit with hasMoved set also keeps its present rows.

A test should pin down the joined text and its order, the absence of the row when no flag is set, and its absence for an enemy unit shown in this panel. The label gets the object name "turnState" so that a test can find it. The flags are read once while the panel is built, so the line is only as fresh as the panel. The info panel probably rebuilds after a move or an attack, since hit points would go stale otherwise, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "screens/match/widgets/info_panel/unit_panels.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -114,6 +116,22 @@
     rows.add(new ZodiacBadge(*unit.zodiacSign, rows.parent()), 8, Qt::AlignHCenter);
 }
 
+// What the unit has already done this turn, in one centred line such as "Moved, Attacked"; no row
+// for a unit that has done nothing yet.
+void unitPanelsTurnState(UnitPanelsRows& rows, const UnitOnBoard& unit) {
+  QStringList done;
+  if (unit.hasMoved) done << QStringLiteral("Moved");
+  if (unit.hasAttacked) done << QStringLiteral("Attacked");
+  if (unit.isTapped) done << QStringLiteral("Tapped");
+  if (done.isEmpty()) return;
+  QWidget* parent = rows.parent();
+  const QFont font = infoPanelFont(InfoPanelScaling::sizesOf(parent).fontPx(11));
+  QLabel* line = infoPanelLabel(done.join(QStringLiteral(", ")), font, withAlpha(Qt::white, 0.7), parent, true,
+                                Qt::AlignCenter);
+  line->setObjectName(QStringLiteral("turnState"));
+  rows.add(line, 4);
+}
+
 // The four texts of a unit's current numbers: its hit points over its maximum (the card's with
 // what equipment and lasting gains add; 0 for a card without stats), and its effective speed, move
 // and vision as plain numbers.
@@ -251,6 +269,8 @@
   const bool own = unit.owner == gameplayState.humanPlayer;
   const QColor side = QColor::fromRgba(own ? kInfoPanelOwnColor : kInfoPanelEnemyColor);
   unitPanelsHeadRows(rows, unit, {side, own ? QStringLiteral("Your Unit") : QStringLiteral("Enemy Unit"), side});
+  // Only the human side plans with its units, so an enemy's turn flags are left out.
+  if (own) unitPanelsTurnState(rows, unit);
   // No gap is passed because this section has its own gap above its box; the manifest stats below
   // work the same way.
   rows.add(new LevelSection(unit, rowParent));
